The party vehicle's three forms are meant to differ only in their table rows, but much of a ride's feel is fixed in shared code: the engine and second sounds, how often they play, the random splashes, the camera shake and the slope tilts. The ramps' swing speed and sounds are fixed in the same way. Retuning one vehicle or ramp therefore changes the others too. Make these values settable per vehicle form, and per map set for the ramps. The existing vehicles and ramps must ride, sound and draw random numbers exactly as they do now.

VehicleMember already describes a form of the vehicle by data: gate bits, start and ride speeds, speed rules, tilt sections and the end of the ride. The numbers that decide how a ride feels are not there. PlayEngine and Ride contain them as literals, and both functions serve all three rows, so a change made for one vehicle reaches the other two.

In PlayEngine the literals are map sound 20 with pitch 718 plus a draw below 100 and volume 4608, the wait of 60 less the speed with a minimum of 3, and map sound 53 with odds of one in 70. Only the presence of the second sound is per form, through the secondSound flag. The sound numbers are the most awkward of these, because PlayMapSound looks its number up in the loaded map's own sound table. A form on another map may therefore need another number for the same noise.

Ride has the same problem. The camera shake is a draw below a quarter of the speed, a random splash comes on one frame in 30, and the tilt targets are 256 on rising ground, -256 on falling ground and -512 on entering a tilt section. The sections are table data, yet the angle used there is not, so a row can say where the vehicle tilts but not by how much.

The ramp is a smaller case of the same thing. Boarding has a row for each map set, but RunLoweringRamp subtracts 70 from rotZ each frame and plays sounds 57 and 58 at pitch 1024 and volume 6144 whichever row it gets. I include it because the ramp belongs to the same vehicle and its table already exists.

I want the ride values in one small record, RideFeel, which each VehicleMember refers to. Ten more positional columns directly in VehicleMember would be simpler in one sense, but those rows already hold many unlabelled numbers and would become hard to read. A separate record keeps the tuning numbers together, and the member row gains only a name where the secondSound flag stands today.

I also considered one shared default record that all three forms point to, since most of their values are equal now. That would bring back the coupling I want to remove, because the first person to retune map set 25 would have to split the record first. Three separate records repeat a few numbers, and that repetition is what makes them independent.

The second sound no longer needs its own flag if its odds can be 0. The flag also keeps the generator untouched for forms without that sound, and this matters more than it looks: the game has a single random generator, and random.h says the order of draws is part of the behaviour. An extra draw in PlayEngine would shift everything random that follows it. The small helper RideChance therefore returns false for odds of 0 before it calls GameRandom, and the riding test stays in front of it.

Odds of 1 are a trap. The present test is a remainder equal to 1, and a remainder by 1 is always 0, so a row with 1 would never fire although it reads as "every frame". Changing the comparison to 0 would fix that reading, but it would also move the frames on which today's sounds and splashes happen. I keep the comparison and reject odds of 1 at compile time.

The shake divisor needs a similar guard, because 0 would divide by zero. The records are constexpr, so a static_assert for each of them can check both conditions without any cost during a ride. The ramp step must also be above 0, or the ramp never comes down. A comment on the field is enough for that, since the table has just two rows.

For the engine, take a speed of 40. The present expression gives a wait of 20, and with the new fields at 60 and 3 the subtraction also gives 20. At speed 58 the present code computes 2 and raises it to 3, and the new comparison with the shortest wait does the same. The pitch is still one draw below 100 added to 718, taken only when the sound is due, so the number of draws does not change.

For the shake, a speed of 25 gives 25 / 4 = 6 and so a draw from 0 to 5, before and after. A speed of 3 is below the divisor, so the limit is 1 and the shake is 0, but the number is still drawn. I keep that form of the expression because dropping the useless draw at low speed would disturb the sequence.

For the ramp, a start angle of 1024 with a step of 70 leaves 44 after 14 frames and goes below 0 on the fifteenth, where it is set to 0 and the landing sound plays. With 70 in both rows this stays as it is. If one map set later wanted a step of 35, the same ramp would land on the thirtieth frame, and the other set's ramp would keep its fifteen.

Some numbers stay where they are. The level tilt of 0 is the rest position and not a matter of taste, and the check for section 45 with flag 0x100 belongs to the course and not to the feel of a ride. VehicleSteer, VehicleTilt and VehicleSplash are called from map set 20's code, the course code and the vehicle tests with a module and not with a form, so I leave their parameters alone.

A test should pin down that nothing moves: for each of the three forms, a ride from a fixed seed should give the same sounds, tilts, positions and final generator state as today. It should also run both ramps from a known angle and compare the landing frame and the two sounds. The case most worth watching is a form without a second sound, because a stray draw there would show up only as differences in the random numbers drawn after it, such as those for the shake, splashes and pitches.

@@ -105,15 +105,46 @@
 
 enum RideState : int16_t { WAITING = -1, RIDING = 1, FINISHED = 2 };
 enum : uint32_t { HIDDEN_NOT_SOLID = OBJ_HIDDEN | OBJ_PROTECTED };
-enum { ENGINE_SOUND = 20, SECOND_SOUND = 53 };
 
 enum EngineSound : uint8_t { ENGINE_NEAR_LISTENER, ENGINE_PLAIN, ENGINE_PLAIN_RIDING };
+
+// A sound of the vehicle or its ramp: entry of the map's sound table,
+// pitch and volume.
+struct RideSound {
+    int16_t number, pitch, volume;
+};
+
+// How a form's ride sounds, splashes, shakes and tilts.  Odds of n: on one
+// frame in n (2 or more); 0 never, and then no random number is drawn.
+struct RideFeel {
+    RideSound engineSound;
+    int16_t engineWait;                   // frames the engine sound waits, less the speed
+    int16_t engineShortestWait;           // the wait at high speed
+    RideSound secondSound;                // now and then while riding
+    int16_t secondOdds;
+    int16_t splashOdds;                   // a splash on a random side while riding
+    int16_t shakeDivisor;                 // the shake is a draw below speed / divisor; above 0
+    int16_t risingTilt, fallingTilt;      // tilt targets on rising and falling ground
+    int16_t sectionTilt;                  // tilt target on entering one of the tilt sections
+};
+
+constexpr bool ValidRideOdds(int odds) { return odds == 0 || odds > 1; }
+constexpr bool ValidRideFeel(const RideFeel &f)
+{
+    return ValidRideOdds(f.secondOdds) && ValidRideOdds(f.splashOdds) && f.shakeDivisor > 0;
+}
+
+// True on one call in `odds`; odds of 0 draw no number.
+bool RideChance(int odds) { return odds != 0 && GameRandom() % odds == 1; }
+
+// The riding sounds vary: a draw below 100 on top of the pitch.
+int RidePitch(const RideSound &s) { return s.pitch + GameRandom() % 100; }
 
 struct VehicleMember {
     const VehicleModule &module;
     uint32_t aboardBit, loweredBit;       // 0: no gate, always shown and solid
     EngineSound engine;
-    bool secondSound;                     // map sound 53 now and then while riding
+    const RideFeel &feel;
     int16_t startSpeed, rideSpeed;
     void (*startAction)();
     const VehicleSpeedRule *rules;
@@ -145,21 +176,40 @@
     {18, 18, -1, 3, 5, false}, {22, 22, -1, 3, 5, false}, {26, 26, -1, 3, 5, false},
 };
 
-// Rows: module, gate bits, engine, second sound; start and ride speeds,
+// Rows: engine sound, its wait and shortest wait; second sound and its
+// odds; splash odds, shake divisor; tilts on rising ground, on falling
+// ground and on entering a tilt section.
+constexpr RideFeel Set20Feel = {{20, 718, 4608}, 60, 3,
+                                {0, 0, 0}, 0,
+                                30, 4,
+                                256, -256, -512};
+constexpr RideFeel Set25Feel = {{20, 718, 4608}, 60, 3,
+                                {0, 0, 0}, 0,
+                                30, 4,
+                                256, -256, -512};
+constexpr RideFeel CourseFeel = {{20, 718, 4608}, 60, 3,
+                                 {53, 1998, 2304}, 70,
+                                 30, 4,
+                                 256, -256, -512};
+static_assert(ValidRideFeel(Set20Feel), "Set20Feel");
+static_assert(ValidRideFeel(Set25Feel), "Set25Feel");
+static_assert(ValidRideFeel(CourseFeel), "CourseFeel");
+
+// Rows: module, gate bits, engine, feel of the ride; start and ride speeds,
 // start action, speed rules; sections without pitch-down, sections that
 // tilt forward; end distance (past it or at it), end script; on the
 // course, hidden at the end, the record made not solid while riding.
-const VehicleMember Set20Member = {Set20Vehicles, SET20_ABOARD, SET20_RAMP_LOWERED, ENGINE_NEAR_LISTENER, false,
+const VehicleMember Set20Member = {Set20Vehicles, SET20_ABOARD, SET20_RAMP_LOWERED, ENGINE_NEAR_LISTENER, Set20Feel,
                                    3, 5, RunStartScript, Set20Speeds, 2,
                                    {2, 4}, {2, 4},
                                    4100, false, 1,
                                    false, false, -1};
-const VehicleMember Set25Member = {Set25Vehicles, SET25_ABOARD, SET25_RAMP_LOWERED, ENGINE_PLAIN, false,
+const VehicleMember Set25Member = {Set25Vehicles, SET25_ABOARD, SET25_RAMP_LOWERED, ENGINE_PLAIN, Set25Feel,
                                    30, 40, EndRecordZero, Set25Speeds, 9,
                                    {4, 0}, {4, 0},
                                    11560, true, 0,
                                    false, false, 35};
-const VehicleMember CourseMember = {Set25Vehicles, 0, 0, ENGINE_PLAIN_RIDING, true,
+const VehicleMember CourseMember = {Set25Vehicles, 0, 0, ENGINE_PLAIN_RIDING, CourseFeel,
                                     30, 25, nullptr, nullptr, 0,
                                     {0, 0}, {0, 0},
                                     0, false, 0,
@@ -204,19 +254,23 @@
 {
     VehicleState &v = member.module.state;
     r->savedHeading = (int16_t)(r->savedHeading + 1);
-    int interval = 60 - v.speed < 3 ? 3 : 60 - v.speed;
+    const RideFeel &feel = member.feel;
+    int interval = feel.engineWait - v.speed;
+    if (interval < feel.engineShortestWait) interval = feel.engineShortestWait;
     bool due = r->savedHeading > interval && !(member.module.flags & VEHICLE_SILENT);
     if (due && (riding || member.engine != ENGINE_PLAIN_RIDING)) {
         r->savedHeading = 0;
-        int pitch = 718 + GameRandom() % 100;
+        const RideSound &sound = feel.engineSound;
+        int pitch = RidePitch(sound);
         if (member.engine == ENGINE_NEAR_LISTENER) {
-            PlayMapSound(r, ENGINE_SOUND, pitch, 4608);
+            PlayMapSound(r, sound.number, pitch, sound.volume);
         } else {
-            PlayMapSoundPlain(ENGINE_SOUND, pitch, 4608);
-        }
-    }
-    if (member.secondSound && riding && GameRandom() % 70 == 1) {
-        PlayMapSoundPlain(SECOND_SOUND, 1998 + GameRandom() % 100, 2304);
+            PlayMapSoundPlain(sound.number, pitch, sound.volume);
+        }
+    }
+    if (riding && RideChance(feel.secondOdds)) {
+        const RideSound &sound = feel.secondSound;
+        PlayMapSoundPlain(sound.number, RidePitch(sound), sound.volume);
     }
 }
 
@@ -261,9 +315,10 @@
     ResolveGroundCollision(r);
     r->y = member.onCourse && (m.flags & VEHICLE_SILENT) ? yBefore : r->floorHeight;
 
-    int t = v.speed < 4 ? 1 : v.speed / 4;
+    const RideFeel &feel = member.feel;
+    int t = v.speed < feel.shakeDivisor ? 1 : v.speed / feel.shakeDivisor;
     CameraShakeBy(r, GameRandom() % t);
-    if (GameRandom() % 30 == 1) {
+    if (RideChance(feel.splashOdds)) {
         VehicleSplash(m, r, (GameRandom() & 3) + 1);
     }
 
@@ -271,16 +326,16 @@
     int was = WholeUnits(r->work72), now = WholeUnits(r->y);
     if (!pitchSkipped) {
         if (now > was) {
-            VehicleTilt(m, r, 1, 256);
+            VehicleTilt(m, r, 1, feel.risingTilt);
         } else if (now < was) {
-            if (!InSections(member.noPitchDown, r->work22)) VehicleTilt(m, r, 1, -256);
+            if (!InSections(member.noPitchDown, r->work22)) VehicleTilt(m, r, 1, feel.fallingTilt);
         } else {
             VehicleTilt(m, r, 1, 0);
         }
     }
     if (GroundFaceIndex(r) != faceBefore) {
         r->work22 = (int16_t)(r->work22 + 1);
-        if (InSections(member.tiltSections, r->work22)) VehicleTilt(m, r, 1, -512);
+        if (InSections(member.tiltSections, r->work22)) VehicleTilt(m, r, 1, feel.sectionTilt);
     }
     if (r->collision & FACE_BLOCKING) RestoreGround(r, kept);
     EndRide(member, r);
@@ -336,9 +391,13 @@
     uint32_t &flags;
     uint32_t aboardBit, loweredBit;
     int text;
-};
-const Boarding Set20Boarding = {Set20VehicleFlags, SET20_ABOARD, SET20_RAMP_LOWERED, 2};
-const Boarding Set25Boarding = {Set25VehicleFlags, SET25_ABOARD, SET25_RAMP_LOWERED, 1};
+    int16_t rampStep;                     // rotation z the ramp loses a frame; above 0
+    RideSound rampStarts, rampLands;      // played at the pitch given
+};
+const Boarding Set20Boarding = {Set20VehicleFlags, SET20_ABOARD, SET20_RAMP_LOWERED, 2,
+                                70, {57, 1024, 6144}, {58, 1024, 6144}};
+const Boarding Set25Boarding = {Set25VehicleFlags, SET25_ABOARD, SET25_RAMP_LOWERED, 1,
+                                70, {57, 1024, 6144}, {58, 1024, 6144}};
 
 // The party gathers on it: all active records on it set the aboard bit;
 // as many as live but not all active show the text once a visit.
@@ -363,8 +422,8 @@
     if (b.flags & b.loweredBit) r->flags |= HIDDEN_NOT_SOLID;
 }
 
-// Swings down by 70 a frame once the party is aboard; lowered, it hides on
-// its second frame.
+// Swings down by the row's step a frame once the party is aboard; lowered,
+// it hides on its second frame.
 void RunLoweringRamp(const Boarding &b, ObjectRecord *r)
 {
     if (!(b.flags & b.aboardBit)) return;
@@ -377,12 +436,12 @@
         return;
     }
     if (r->state == 0) {
-        PlayMapSound(r, 57, 1024, 6144);
+        PlayMapSound(r, b.rampStarts.number, b.rampStarts.pitch, b.rampStarts.volume);
         r->state = 1;
     }
-    r->rotZ = (int16_t)(r->rotZ - 70);
+    r->rotZ = (int16_t)(r->rotZ - b.rampStep);
     if (r->rotZ < 0) {
-        PlayMapSound(r, 58, 1024, 6144);
+        PlayMapSound(r, b.rampLands.number, b.rampLands.pitch, b.rampLands.volume);
         r->rotZ = 0;
         b.flags |= b.loweredBit;
         r->state = 0;
